The Windows application code no longer fits the platform interfaces it is built against. It keeps its own private state where `TApplication` now holds a `NativeApplication`, it declares an `IconHandle` that clashes with the shared one, and it offers `ShowApplicationIcon` for a bare window handle instead of a `TNative`. Bring the Windows side in line, so that it builds and provides the native application and executable path the interface declares. A window's icons should match that window's own density and be released once replaced or when the window goes. Title, application id, running and terminating should keep working as today.

The root of the problem is that this code and the interfaces around it describe two different designs. `TApplication` holds a `std::unique_ptr<NativeApplication>`, but the constructor here fills `native_` with a `TApplicationNative`, a plain struct that has no relation to `NativeApplication`. That cannot convert, and `native_->iconImages` and `current = native_.get()` fail for the same reason. `IconHandle` is also declared here with a function pointer as its deleter, while `TNative.hpp` declares the same name in the same namespace with `IconDeleter`. Two aliases of one name for different types are an error on their own.

The third mismatch is `ShowApplicationIcon`. The header promises an overload that takes a `TNative&`, and only one taking an `HWND` is defined here. Patching this with a one-line forwarder would compile, but it would miss the point of the new signature. The `TNative` knows its density and has `bigIcon` and `smallIcon` members meant to own the icons, so the function should use both.

I therefore replace the struct with a class `Win32Application` that derives from `NativeApplication` and implements all of its pure virtual functions. It takes over what is really Windows' business: initialising the common controls, the application user model id, the message loop and the quit message. It sits in the anonymous namespace, because other code only needs `MakeNativeApplication`, which the interface already declares. The `current` pointer stays, since `ShowApplicationIcon` is a free function and needs a way to reach the icon images.

I considered removing the `TApplication` members from this place altogether, because with a proper interface they no longer contain anything specific to Windows. However, they are defined here today, and moving them would need a second file to change at the same time. So they stay as thin functions that delegate to `native_`. That keeps every signature callers use, including the static `TApplication::ExecutablePath()`, whose result is passed on to form the title at startup. Its body becomes `NativeExecutablePath()`, with the buffer loop unchanged, and the static member just calls it.

The quit state needs some care. At present the loop's predicate reads `terminated_`, which `Terminate` sets before it posts `WM_QUIT`. The native class cannot see that member, so it gets its own `quit_`, and `Quit` sets it before calling `PostQuitMessage(0)`. `Terminate` still sets `terminated_` and then calls `Quit`. If `Terminate` runs before `Run`, the predicate is already true when the loop starts, exactly as it is now. The flag also has to exist alongside the message, because a modal loop that meets `WM_QUIT` leaves it for the outer one, so the message alone is not the whole signal.

`SetTitle` has an empty body on the Windows side. The interface asks for the title the desktop shows for the program as a whole, and Windows takes its taskbar text from each window's caption, so there is nothing to tell it. `TApplication::SetTitle` still stores the string first and then passes the stored `title_`, not the moved-from parameter.

For the icon sizes, `MakeApplicationIcon` currently calls `GetSystemMetrics`, which knows nothing about the window in question. Take an icon with images 16, 32 and 48 pixels wide, a system density of 96 dpi and a window on a 144 dpi monitor. The present lines get 32 for `SM_CXICON`, stop at the 32-pixel image and make a 32-pixel icon, which is too small for that window. With `GetSystemMetricsForDpi` and the window's `Dpi()`, the same metric is 48, the loop goes on to the 48-pixel image, and the icon has the right size. The small icon goes from 16 to 24 pixels, which is made by scaling the 32-pixel image down. For a window at 96 dpi both versions give 32 and 16.

Ownership is the other real defect. Every icon made is appended to `current->icons`, and nothing in these lines ever takes one out. One call of `ShowApplicationIcon` adds two handles, so a window that gets its icons three times leaves six in the vector, of which only the last two are in use. Since the header says the icons are given again after each change of density, moving a window between monitors would keep adding to that. With the handles in the `TNative`, the same three calls leave two.

The order inside `ShowApplicationIcon` matters because of this. Assigning to `native.bigIcon` destroys the icon it held before, and the window must not still refer to it at that moment. So I make both icons as locals, send both `WM_SETICON` messages, and only then move the locals into the members. The locals are called `bigIcon` and `smallIcon`; a plain `small` is best avoided, because the Windows RPC headers define it as a macro.

Lifetimes at shutdown work out as well. `native_` is declared before `forms_` in `TApplication`, so the forms are destroyed first and the native application last. Clearing `current` therefore moves into the destructor of `Win32Application`, where it is paired with the constructor that sets it. The icons no longer depend on the application object at all, because each window's part owns its own pair.

`TApplication::SetIcon` keeps its loop over `forms_`, now passing `TNativeOf(*form)`. I could let the native side walk `TForm::Forms()` instead, but that list holds every form that exists, which probably includes an open message box, and the set of windows updated here should not change. An icon without images is still ignored by `ShowApplicationIcon`, so a window keeps the icons it has. `MakeApplicationIcon` can still return an empty handle if Windows rejects an image, and the window is then sent a null icon as before.

A test should set an icon on an application with one form and check that `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` returns the handles held in `bigIcon` and `smallIcon`. It should then call `ShowApplicationIcon` again at another `dpi` and check the sizes against `GetSystemMetricsForDpi`. Another case worth pinning is `Terminate` before `Run`, which should return without waiting for input. One point remains to be checked in the build settings: `GetSystemMetricsForDpi` needs a Windows 10 target version, which the per-window density in `TNative` probably requires already.

@@ -17,17 +17,43 @@
 
 namespace tueftelmond {
 
-using IconHandle = std::unique_ptr<std::remove_pointer_t<HICON>, decltype(&DestroyIcon)>;
-
-struct TApplicationNative {
-    std::vector<TIcon::Image> iconImages;
-    // The icons made for the windows, kept while they may show them.
-    std::vector<IconHandle> icons;
-};
-
 namespace {
 
-TApplicationNative* current = nullptr;
+class Win32Application;
+
+// The application whose icon the windows show.
+Win32Application* current = nullptr;
+
+class Win32Application : public NativeApplication {
+public:
+    Win32Application() {
+        current = this;
+        const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
+        InitCommonControlsEx(&controls);
+    }
+    ~Win32Application() override { current = nullptr; }
+
+    // Windows shows the caption of each window, and no title for the program as a whole.
+    void SetTitle(const std::string&) override {}
+    void SetIcon(const TIcon& icon) override { iconImages_ = icon.Images(); }
+    // Windows groups the program's windows on the taskbar by it.
+    void SetApplicationId(const std::string& id) override {
+        SetCurrentProcessExplicitAppUserModelID(Widen(id).c_str());
+    }
+    void Run() override {
+        RunMessageLoop([this] { return quit_; });
+    }
+    void Quit() override {
+        quit_ = true;
+        PostQuitMessage(0);
+    }
+
+    const std::vector<TIcon::Image>& IconImages() const { return iconImages_; }
+
+private:
+    std::vector<TIcon::Image> iconImages_;
+    bool quit_ = false;
+};
 
 // A PNG image's width, from its header chunk; 0 for what is no PNG.
 int PngWidth(const TIcon::Image& image) {
@@ -39,48 +65,50 @@
 }
 
 // The image of the icon closest to the size asked for, at or above it where there is one,
-// scaled to it by Windows.
-HICON MakeApplicationIcon(int widthMetric, int heightMetric) {
-    const int width = GetSystemMetrics(widthMetric);
-    const int height = GetSystemMetrics(heightMetric);
+// scaled to it by Windows. The size is the metrics' at the given density.
+IconHandle MakeApplicationIcon(int widthMetric, int heightMetric, int dpi) {
+    const int width = GetSystemMetricsForDpi(widthMetric, static_cast<UINT>(dpi));
+    const int height = GetSystemMetricsForDpi(heightMetric, static_cast<UINT>(dpi));
     const TIcon::Image* chosen = nullptr;
-    for (const TIcon::Image& image : current->iconImages) {
+    for (const TIcon::Image& image : current->IconImages()) {
         chosen = &image;
         if (PngWidth(image) >= width) break;
     }
     if (chosen == nullptr) return nullptr;
-    HICON icon = CreateIconFromResourceEx(const_cast<PBYTE>(chosen->data()),
-                                          static_cast<DWORD>(chosen->size()), TRUE, 0x00030000,
-                                          width, height, LR_DEFAULTCOLOR);
-    if (icon != nullptr) current->icons.emplace_back(icon, DestroyIcon);
-    return icon;
+    return IconHandle(CreateIconFromResourceEx(const_cast<PBYTE>(chosen->data()),
+                                               static_cast<DWORD>(chosen->size()), TRUE,
+                                               0x00030000, width, height, LR_DEFAULTCOLOR));
 }
 
 }  // namespace
 
-void ShowApplicationIcon(HWND window) {
-    if (current == nullptr || current->iconImages.empty()) return;
-    SendMessageW(window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(MakeApplicationIcon(SM_CXICON, SM_CYICON)));
-    SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(MakeApplicationIcon(SM_CXSMICON, SM_CYSMICON)));
+void ShowApplicationIcon(TNative& native) {
+    if (current == nullptr || current->IconImages().empty()) return;
+    IconHandle bigIcon = MakeApplicationIcon(SM_CXICON, SM_CYICON, native.Dpi());
+    IconHandle smallIcon = MakeApplicationIcon(SM_CXSMICON, SM_CYSMICON, native.Dpi());
+    SendMessageW(native.Window(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon.get()));
+    SendMessageW(native.Window(), WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(smallIcon.get()));
+    // Only now does the window no longer show the former icons, which go here.
+    native.bigIcon = std::move(bigIcon);
+    native.smallIcon = std::move(smallIcon);
 }
 
-TApplication::TApplication(int&, char**, TExceptionReport report)
-    : native_(std::make_unique<TApplicationNative>()) {
-    instance_ = this;
-    current = native_.get();
-    SetExceptionReport(std::move(report));
-    const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+std::unique_ptr<NativeApplication> MakeNativeApplication(int&, char**) {
+    return std::make_unique<Win32Application>();
 }
 
-TApplication::~TApplication() {
-    instance_ = nullptr;
-    current = nullptr;
+TApplication::TApplication(int& argc, char** argv, TExceptionReport report)
+    : native_(MakeNativeApplication(argc, argv)) {
+    instance_ = this;
+    SetExceptionReport(std::move(report));
 }
 
-std::string TApplication::ExecutablePath() {
+TApplication::~TApplication() { instance_ = nullptr; }
+
+std::string TApplication::ExecutablePath() { return NativeExecutablePath(); }
+
+std::string NativeExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
@@ -95,27 +123,27 @@
     return Narrow(path);
 }
 
-void TApplication::SetTitle(std::string title) { title_ = std::move(title); }
+void TApplication::SetTitle(std::string title) {
+    title_ = std::move(title);
+    native_->SetTitle(title_);
+}
 
 void TApplication::SetIcon(const TIcon& icon) {
-    native_->iconImages = icon.Images();
-    for (const std::unique_ptr<TForm>& form : forms_) ShowApplicationIcon(WindowOf(*form));
+    native_->SetIcon(icon);
+    for (const std::unique_ptr<TForm>& form : forms_) ShowApplicationIcon(TNativeOf(*form));
 }
 
-// Windows groups the program's windows on the taskbar by it.
-void TApplication::SetApplicationId(const std::string& id) {
-    SetCurrentProcessExplicitAppUserModelID(Widen(id).c_str());
-}
+void TApplication::SetApplicationId(const std::string& id) { native_->SetApplicationId(id); }
 
 void TApplication::Run() {
     if (mainForm_ == nullptr) return;
     mainForm_->Show();
-    RunMessageLoop([this] { return terminated_; });
+    native_->Run();
 }
 
 void TApplication::Terminate() {
     terminated_ = true;
-    PostQuitMessage(0);
+    native_->Quit();
 }
 
 }  // namespace tueftelmond
